Tidy up the lookup behind `getExpandedColor`. Today the function searches the owning effect's item list twice for the same item, names the own-colour fallback in three separate returns, and caps its starting iterator by hand so that it does not pass the end of the chain. The step from 0..255 bytes to a float colour is also written out twice. Finding where a colour item stands should be separate from choosing the setting for it, and the byte conversion should exist once. The resulting colours must stay exactly as they are, including the fallback cases.

`getExpandedColor` currently does two jobs in one body. It first works out where the colour item stands, meaning which effect of the object holds it and how many colour items come before it. It then walks the run of `ExpandedColorFilter` entries behind that effect and picks the one with the matching index. Both jobs share iterators and early returns, so a reader has to follow all of it to check either one.

The first job does some work twice. The predicate passed to `std::find_if` runs `std::find` over each effect's `items`, but it can only report true or false, so the position it found is lost. The next step therefore runs the same `std::find` on `(*owner)->items` to get `place` back. Item lists are short, so I don't regard this as a speed problem. What bothers me is that the second search relies silently on the first one having succeeded.

The second awkward point is the cap on the skip. The loop starts at `owner` plus 1, or plus 2 for an input, and an iterator must not move beyond `effects.end()`. That is why there is a `std::min<std::ptrdiff_t>` and a comment to defend it. The cap only exists because the position is an iterator. With an index, `effectIndex + skip` may exceed the size without harm, because the condition `next < effects.size()` is simply false at once.

My plan is a small helper, `findColorItem`, in the anonymous namespace. It goes through the object's effects by index, skips null entries as the present predicate does, and searches each item list once. When it finds the item, it returns a `ColorItemPlace` holding the effect's index and the count of colour items ahead of the item. When no effect holds the item, it returns `std::nullopt`. The effects are visited in the same order, so the first effect holding the item still wins.

For the conversion I replace `ownColor` with `toColor`, which takes three bytes in a `std::array`. That is the type the result of `getColor` already has, since the present code indexes `bytes[0]` to `bytes[2]`, and the item's own `r`, `g` and `b` are `uint8_t` and fit in the same way. The division by `255.0f` and the alpha of 1 then appear in one place. The fallback is computed once as `own`, and the missing object and the missing owner become a single `!place` test, so two returns of it remain instead of three.

I considered moving the walk over the run into a helper as well. I leave it in `getExpandedColor`, because once the lookup is gone, the walk is what the function is about, and it needs the context for `getColor` anyway. I also considered returning the owner iterator from the helper, but that would keep the cap. `isColorItem` changes to take a pointer, since the item list stores pointers; `std::count_if` can then take it directly, without a lambda that only dereferences.

Take a chain of four effects: an input with two colour items, its output, and two settings, where the second setting's bytes are 51, 102 and 255. For the input's second colour item, the present code has `n` equal to 1 and a skip of `std::min(2, 4)`, which is 2. It passes the setting at index 2, takes the one at index 3 and returns 0.2, 0.4, 1.0 with alpha 1. The new code gets `effectIndex` 0 and `colorIndex` 1, starts `next` at 2, and returns the same colour from index 3.

Now take an object whose only effect is that input. The present code caps the skip at `std::min(2, 1)`, which is 1, so it starts at `effects.end()` and falls through to the item's own colour. The new code starts `next` at 2, finds that 2 is not below the size of 1, and returns `own`. An item with bytes 255, 0 and 0 gives 1.0, 0.0, 0.0 both times.

The test that ends the run stays as it is: an entry that is not this class, or that has another name, still stops the walk, and a null entry still fails the `dynamic_cast` and stops it too. The signature does not change, so `EffectItemColor`, which passes itself and the context here, is unaffected. `skip` becomes a `size_t` so that the index arithmetic stays unsigned, while `colorIndex` stays a `std::ptrdiff_t`, the type that `std::count_if` probably yields for this list and that suits the `n--` countdown. The file needs `<optional>` for the helper's result, and I include `<cstddef>` for the two index types. The opening comment should name `findColorItem` for the part that moves there.

Tests should pin the colours rather than the helper. The useful cases are a context without an object, an item that no effect holds, an input with its output in between, an input at the end of the chain, and a run shorter than the item's index. One more case should put a number item between two colour items, because only colour items may count towards the index.

@@ -1,8 +1,8 @@
 /*
  * Lets a run of colour-setting effects stand in for the colour items of the effect ahead of them.
- * getColor reads the three number items at the context. getExpandedColor finds the effect that
- * owns a colour item and counts the colour items before it to get the item's index. It then takes
- * the setting at that index from the run right behind the effect.
+ * getColor reads the three number items at the context. findColorItem finds the effect that owns
+ * a colour item and counts the colour items before it to get the item's index. getExpandedColor
+ * then takes the setting at that index from the run right behind the effect.
  */
 #include "effect/builtin/ExpandedColorFilter.h"
 
@@ -14,20 +14,46 @@
 #include "render/context/RenderContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Effect {
 
 namespace {
 
-::Media::RGBF ownColor(const EffectItemColor& item)
+::Media::RGBF toColor(const std::array<uint8_t, 3>& bytes)
 {
-    return {item.r / 255.0f, item.g / 255.0f, item.b / 255.0f, 1.0f};
+    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
 }
 
-bool isColorItem(const EffectItem& item)
+bool isColorItem(const EffectItem* item)
 {
-    return item.type == EffectItem::TypeColor || item.type == EffectItem::TypeColorOrNone;
+    return item->type == EffectItem::TypeColor || item->type == EffectItem::TypeColorOrNone;
+}
+
+// Where a colour item stands: the index of its effect in the object, and the number of colour
+// items ahead of it in that effect, so the third colour item has colorIndex = 2.
+struct ColorItemPlace {
+    size_t effectIndex;
+    std::ptrdiff_t colorIndex;
+};
+
+// None when no effect of the object holds the item.
+std::optional<ColorItemPlace> findColorItem(const Edit::Object& object, const EffectItemColor& item)
+{
+    const auto& effects = object.effects;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!effects[i]) {
+            continue;
+        }
+        const auto& items = effects[i]->items;
+        const auto found = std::find(items.begin(), items.end(), &item);
+        if (found != items.end()) {
+            return ColorItemPlace{i, std::count_if(items.begin(), found, isColorItem)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,34 +86,26 @@
 {
     // Without an object, or when none of its effects holds the item, the item's own colour is
     // used.
-    if (!context.object) {
-        return ownColor(item);
+    const auto own = toColor({item.r, item.g, item.b});
+    const auto place = context.object ? findColorItem(*context.object, item) : std::nullopt;
+    if (!place) {
+        return own;
     }
     const auto& effects = context.object->effects;
-    const auto owner = std::find_if(effects.begin(), effects.end(), [&item](const auto& effect) {
-        return effect && std::find(effect->items.begin(), effect->items.end(), &item) != effect->items.end();
-    });
-    if (owner == effects.end()) {
-        return ownColor(item);
-    }
-    const auto place = std::find((*owner)->items.begin(), (*owner)->items.end(), &item);
-    // n counts the colour items ahead of the item, so the third colour item has n = 2.
-    auto n = std::count_if((*owner)->items.begin(), place, [](const EffectItem* other) { return isColorItem(*other); });
+    auto n = place->colorIndex;
     // An input is followed by its output, which the run does not start at.
-    const auto skip = (*owner)->kind == KindInput ? 2 : 1;
-    // The skip is capped at the end of the list so that the start never passes effects.end().
-    for (auto next = owner + std::min<std::ptrdiff_t>(skip, effects.end() - owner); next != effects.end(); ++next) {
-        const auto* setting = dynamic_cast<const ExpandedColorFilter*>(next->get());
+    const size_t skip = effects[place->effectIndex]->kind == KindInput ? 2 : 1;
+    for (size_t next = place->effectIndex + skip; next < effects.size(); ++next) {
+        const auto* setting = dynamic_cast<const ExpandedColorFilter*>(effects[next].get());
         // The run ends at the first entry that is not this class under this name.
         if (!setting || std::wstring_view(setting->name) != effectName) {
             break;
         }
         if (n-- == 0) {
-            const auto bytes = setting->getColor(context);
-            return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+            return toColor(setting->getColor(context));
         }
     }
-    return ownColor(item);
+    return own;
 }
 
 } // namespace Effect
